The error case for removeUnreferenced only tries one index just above the range, in the first corner, and only through the overload that takes a vertex count. Negative indices, other corners and the matrix overload should be covered too, since an unnoticed bad index could read outside the vertex arrays.

The present error check sets F(0, 0) to 6 and expects removeUnreferenced(6, F, I, J) to throw std::invalid_argument. The header promises more than that: any index outside [0, numVertices) is rejected, and the overload that takes V is described as the same operation applied to the matrices. An implementation that compared only against the upper bound, or looked only at the first corner, would still satisfy this check. A negative index that slipped through would probably be used to address the map from old to new indices, so the failure would be memory corruption instead of a clear exception.

I leave the existing check where it is and put the range cases in a test of their own. Appending them to RemoveUnreferencedKeepsOrder would mix two subjects, and F there already holds a 6 after the last assignment, so each further case would first have to restore it. The new test starts every case from a fresh copy of a valid face matrix, so exactly one index is wrong at a time and no other index can cause the throw.

The valid faces are (0, 1, 3) and (3, 1, 5), which contain both ends of the range for six vertices. I first expect no exception for them, because otherwise an implementation that rejected 0 or 5 would pass every throwing case. Then each of the six positions receives -1 and 6 in turn. With -1 in face 0, corner 0, the first face becomes (-1, 1, 3), an input that the present check never passes; now both overloads must throw std::invalid_argument for it. With 6 in face 1, corner 2, the second face becomes (3, 1, 6), and the same is expected.

The matrix overload takes its vertex count from V, so a 6 by 3 zero matrix is enough; the positions play no part in the range check. Since the cases run in a loop, a failure needs to say which one it was, so I trace the bad index with its face and corner. The tests name std::invalid_argument directly, so I also include <stdexcept> here instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 #include "Support/ShapeMakers.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace zorvane::geometry;
 using zorvane::test::polyDataToMatrices;
@@ -79,3 +81,24 @@
   F(0, 0) = 6;
   EXPECT_THROW(removeUnreferenced(6, F, I, J), std::invalid_argument);
 }
+
+TEST(BoundaryLoopsTests, RemoveUnreferencedRejectsIndexOutOfRange) {
+  const Eigen::MatrixXd V = Eigen::MatrixXd::Zero(6, 3);
+  Eigen::MatrixXi good(2, 3);
+  good << 0, 1, 3, 3, 1, 5;
+  Eigen::MatrixXd NV;
+  Eigen::MatrixXi NF;
+  Eigen::VectorXi I, J;
+  // 0 and 5 are the two ends of the valid range for six vertices.
+  EXPECT_NO_THROW(removeUnreferenced(6, good, I, J));
+  // One bad index is enough, in whichever face and corner it stands, for both overloads.
+  for (int k = 0; k < 6; ++k) {
+    for (int bad : {-1, 6}) {
+      SCOPED_TRACE(testing::Message() << "index " << bad << " at face " << k / 3 << ", corner " << k % 3);
+      Eigen::MatrixXi F = good;
+      F(k / 3, k % 3) = bad;
+      EXPECT_THROW(removeUnreferenced(6, F, I, J), std::invalid_argument);
+      EXPECT_THROW(removeUnreferenced(V, F, NV, NF, I, J), std::invalid_argument);
+    }
+  }
+}
